Offline sessions always render in blocks of 1024 frames, with a shorter one only where a stretch ends. Real devices ask for other sizes, often odd ones or sizes that vary from call to call, so faults that depend on the block size can pass unnoticed offline.

Let whoever runs an offline program choose the sizes through the environment variable `AUDIO_OFFLINE_BLOCKS`: one size such as `441`, or a comma-separated list such as `441,512,64` used in turn. If it is unset or empty, blocks stay as they are. An unusable value should be reported on stderr and fall back to 1024.

The block size of an offline session is fixed in the constructor, where `block_` is created with 1024 elements. `renderFrames` then takes `n` as the smaller of the remaining `count` and `block_.size()`. So every stretch of frames is cut into pieces of 1024, plus one shorter piece at the end when the length is not a multiple of 1024. Nothing in these lines lets a caller or user influence that.

This matters because the offline session stands in for a device. `Context` renders in steps of `kQuantum`, which is 128 frames, and 1024 is exactly eight of those steps. A block that starts on a step boundary therefore also ends on one, and only the short last piece of a stretch usually breaks the alignment. A device may ask for 441 frames, or for a different number each time, and then nearly every call begins in the middle of a step. The handling of such calls gets little exercise offline today.

I want the choice to come from outside the program, because its purpose is to run the existing tests and tools again under other block sizes. An extra constructor argument would need a change at each place that builds a session, and it would widen the class interface for something that is not a property of the session's result. An environment variable reaches all sessions in a process without touching their code. The name `AUDIO_OFFLINE_BLOCKS` says which part it belongs to.

A single number would cover the 441 case, but not a device whose requests vary. I therefore accept a comma-separated list and take its sizes in turn, so a single number is just a list with one entry. Random sizes would be another way to get variation, but then a failing run would be hard to repeat. A written list gives the same sequence every time, and the sequence can be read straight from the command that started the run.

The sizes need a home. `renderFrames` needs the whole list and the constructor needs its maximum, so I keep the list in a function-local static that is filled on first use. The consequence is that the variable is read once per process: changing it after the first session is constructed has no effect. That suits a setting given at program start, and it keeps all sessions of one run consistent. The comment at the top of the file has to say so.

`block_` must be large enough for the largest size in the list, not the first one, since `n` can be any of them. The constructor therefore uses the maximum. `renderFrames` can no longer use `block_.size()` as its limit, so it takes the minimum of `count` and the size whose turn it is. As each listed size is at most the length of `block_`, `n` still fits in the buffer. With no variable set, the list holds only 1024, and both places get the value they use now.

The position in the list is a local variable of `renderFrames`, so it starts again from the first size on each call, which means after every stop for a timer. With a long list and short stretches, the later sizes may not be reached. I accept that, because carrying the position over would need more state in the session, and a user can put the interesting sizes first. It also makes the blocks of a stretch depend only on its length and the list. The top comment mentions the restart.

Take a stretch of 1920 frames, which is 0.04 seconds at 48000 Hz with no timer in between. The present lines give blocks of 1024 and 896. With `AUDIO_OFFLINE_BLOCKS=441,512` the new lines give 441, 512, 441, 512 and finally 14, which again adds up to 1920. With the variable unset the result is 1024 and 896 as before. The sum is the same in each case because `count` and `frame_` still move by `n`.

Bad input should not be ignored in silence, because someone who mistypes the value would believe that another size had been tested. The parser accepts whole numbers from 1 to 8192 separated by single commas and refuses anything else, including spaces and a trailing comma. Zero has to be refused, since `n` would be 0 and the loop would stop advancing. The upper bound keeps a typing slip from allocating a huge buffer. For `441,` the parser finds no number after the comma, so the whole value is rejected, one line goes to stderr, and the blocks are 1024 and 896 again. I prefer this to using the valid part, which would be a guess. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

The recorded sound should not depend on the sizes. The interface side makes no calls while `renderFrames` runs, so commands cannot arrive between two blocks of one stretch, and `Context` keeps a read position within its 128-frame step. The samples should therefore come out the same, though this still has to be checked by comparing recordings. If they differ, the setting has found the kind of fault it is meant to find.

A test should pin down two things. A program that plays the same notes with the variable unset, with `441` and with `441,512,64` should produce equal contents in `recorded()` and the same `contextStart()`. A run with `0` or `441,` should print the message and still complete with the default. Since the value is read once, each setting needs its own process. The simplest form is probably to run the existing sound tests again with the variable set, because `run` is already called there with many lengths.

@@ -2,13 +2,65 @@
  * Runs the audio graph without a device and fires timers as frames are counted. run() renders up
  * to the frame where the next timer is due, fires what is due, and repeats until it reaches its
  * target. Frames also pass, as silence, while no context is open or the output is not running.
+ *
+ * The frames between two stops are rendered in blocks of 1024. AUDIO_OFFLINE_BLOCKS in the
+ * environment sets other sizes, as a device might ask for: "441" for one size, "441,512,64" for
+ * sizes taken in turn, from the first again after every stop. It is read once per process.
  */
 #include "audio/offline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace audio {
+
+namespace {
+
+constexpr int kDefaultBlock = 1024;
+constexpr int kMaxBlock = 8192;
+
+// Reads block sizes from 1 to kMaxBlock, separated by commas. The result is empty when any part
+// of the text is something else.
+std::vector<int> parseBlockSizes(std::string_view text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    int size = 0;
+    auto [next, error] = std::from_chars(at, end, size);
+    // A size of 0 would keep renderFrames from advancing.
+    if (error != std::errc{} || size < 1 || size > kMaxBlock) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The block sizes of every session in this process; never empty.
+const std::vector<int>& blockSizes() {
+  static const std::vector<int> sizes = [] {
+    const char* text = std::getenv("AUDIO_OFFLINE_BLOCKS");
+    if (text == nullptr || *text == '\0') return std::vector<int>{kDefaultBlock};
+    std::vector<int> parsed = parseBlockSizes(text);
+    if (parsed.empty()) {
+      std::fprintf(stderr,
+                   "AUDIO_OFFLINE_BLOCKS: \"%s\" is not a list of sizes from 1 to %d; using %d\n",
+                   text, kMaxBlock, kDefaultBlock);
+      parsed.push_back(kDefaultBlock);
+    }
+    return parsed;
+  }();
+  return sizes;
+}
+
+}  // namespace
 
 int ManualTimers::every(int ms, std::function<void()> fn) {
   int handle = nextHandle_++;
@@ -68,12 +120,17 @@
 }
 
 OfflineSession::OfflineSession(bool available, double sampleRate)
-    : rate_(sampleRate), output_(available, sampleRate), block_(1024) {}
+    : rate_(sampleRate),
+      output_(available, sampleRate),
+      block_(static_cast<std::size_t>(
+          *std::max_element(blockSizes().begin(), blockSizes().end()))) {}
 
 void OfflineSession::renderFrames(std::int64_t count) {
+  const std::vector<int>& sizes = blockSizes();
+  std::size_t turn = 0;
   while (count > 0) {
-    int n =
-        static_cast<int>(std::min<std::int64_t>(count, static_cast<std::int64_t>(block_.size())));
+    // No size exceeds block_, which is as long as the largest of them.
+    int n = static_cast<int>(std::min<std::int64_t>(count, sizes[turn]));
     Context* ctx = output_.context();
     if (ctx != nullptr && contextStart_ < 0) contextStart_ = frame_;
     if (ctx != nullptr && output_.running()) {
@@ -84,6 +141,7 @@
     if (record_) recorded_.insert(recorded_.end(), block_.begin(), block_.begin() + n);
     frame_ += n;
     count -= n;
+    turn = (turn + 1) % sizes.size();
   }
 }
 
